When an option is not recognised, the message quotes the rejected name and stops there. A slip such as `--colour` gets no pointer to the option that was probably meant. A long option written with a single dash, such as `-list`, is worse, because only the first unknown letter is quoted. Please make the unrecognised-option message also suggest the declared long option that the typed text closely resembles, in both cases. Hidden options must not be suggested. When nothing is close, the message should stay as it is, and which command lines are accepted must not change.

The `unrecognized` helper receives only the rejected name and returns "Unrecognized option: '...'" around it. Both places that reject an option use it: the branch for arguments starting with "--", and the loop that walks a cluster of short options. In neither place does the user learn which spelling would have worked, although the option table is available to this code and knows the answer.

The cluster loop is the more confusing of the two. It reads one character at a time, so for `-list` the name it rejects is a single letter. Assuming `l` is not a declared short name, the message today is "Unrecognized option: 'l'". Someone who simply forgot the second dash sees a complaint about a letter they never thought of as an option. If the first letter does happen to be a valid short option, the complaint is about a later letter, which is harder still to connect to the mistake.

The helper therefore needs two pieces of text: the name to quote, as now, and the text to compare with the table. For a long option they are the same, so that branch passes `name` twice. For a cluster the second one is everything after the dash, up to an equals sign if there is one. I compute it before the loop as `whole`, because inside the loop `name` is only the current character.

Taking `whole` with `substr(1, arg.find('=') - 1)` deserves a check. The argument starts with a dash, so an equals sign is at index 1 or later and the subtraction cannot wrap. When there is no equals sign, `find` returns `npos`, and `npos - 1` is still far larger than any argument, so `substr` clamps it to the remaining length. For `-=x` the result is empty, which simply leads to no suggestion.

For the comparison I count single-byte insertions, deletions, replacements and swaps of neighbouring bytes. Plain prefix matching would be shorter to write, but it would miss `--colour`, where the extra letter is in the middle. I count a swap as one slip because exchanging two letters is a very common typing mistake, and without that rule `--sikp` would be two steps from `skip` and would fall outside the limit for a four-byte name.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip per three bytes typed, with a maximum of two. A name of three to five bytes may differ by one, and a name of six or more by two. Below three bytes the limit is zero, so `--x` or `-qx` cannot attract an unrelated long name. A name like `bogus` has to be within one step of a declared option to get a suggestion, and something like `bench` is well beyond that.

Take `--colour=never` as a worked example. The name is cut at the equals sign, so it is `colour`, and today the message is "Unrecognized option: 'colour'". Six bytes allow two slips, and the long name of `Opt::color`, which is probably `color`, is one deletion away. The new message is "Unrecognized option: 'colour'; did you mean '--color'?". For `-list`, `whole` is `list`, the limit is one and the distance to the long name `list` is zero, so the message becomes "Unrecognized option: 'l'; did you mean '--list'?".

Options marked `hidden` are accepted but never shown in the help text, and a suggestion would reveal them just as the help would, so I skip them. I also skip entries whose `long_name` is empty, because there is nothing to write after the two dashes. If two options are equally close, the strict comparison keeps the first one in table order, which makes the result deterministic.

I considered accepting the nearest option instead of only naming it, or treating `-list` as `--list`. Either would change which command lines work, and a guess that silently changes what the runner does is not something an argument splitter should make. The return in both branches is still `std::unexpected`, raised under the same condition as before, so only the text can differ. I also keep the current sentence as the beginning of the message, so that a reader who looks for it still finds it.

The cost is not a concern. The comparison runs only once an option has already been rejected, and the walk ends right there. Still, an argument can be very long, so I compare lengths first: if they differ by at least the best distance so far, that option cannot win and its table is never filled in. Three rows are enough for the distance, because a swap looks back two rows and nothing looks back further.

The comparison works on bytes and not on characters. One accented letter typed for a plain one therefore counts as two slips in UTF-8, so a short name containing one may get no suggestion. I accept that, since the declared names are probably all ASCII and the fallback is exactly today's message. The suggestion itself always comes from the table, so a malformed byte in the argument appears only in the quoted name, as it does now.

Tests should pin the complete message for a misspelt long option, with and without an attached value, for two swapped letters, and for a long option written with one dash. They should also pin that a name resembling nothing, a one-letter unknown option and an empty name as in `--=x` keep the present text, and that a misspelling close only to a hidden option does not reveal it. `parse_options.cpp` calls `split_arguments` and probably passes the error on as it is, but it still has to be checked that nothing compares the full text for a misspelling that now gets a suggestion.

@@ -2,13 +2,16 @@
  * Walks the arguments once, left to right, turning each into a free argument or into option names
  * with at most one attached value, and files every name under its table index. The option table
  * decides which names exist and which take an argument. The first problem met ends the walk with a
- * message; repeated options are looked for only once the whole line has been read.
+ * message, which for an unrecognized option also names the long option it resembles, if any;
+ * repeated options are looked for only once the whole line has been read.
  */
 #include "harness/options/arg_split.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace harness::options {
 
@@ -25,8 +28,59 @@
     return 1;
 }
 
-std::string unrecognized(std::string_view name) {
-    return "Unrecognized option: '" + std::string(name) + "'";
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Only three rows of the distance table are kept; a swap looks back two of them.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The declared long name that `typed` most resembles; empty when none is close enough to be
+// what was meant. The first in table order wins a tie.
+std::string_view closest_long_name(std::string_view typed) {
+    // One slip per three bytes and never more than two, so that short names do not match at random.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const OptionSpec& spec : option_table()) {
+        const std::string_view candidate = spec.long_name;
+        // Hidden options stay out of the messages as they stay out of the help text.
+        if (spec.hidden || candidate.empty()) continue;
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// `name` is the rejected name; `typed` is the text to find a similar long option for.
+std::string unrecognized(std::string_view name, std::string_view typed) {
+    std::string message = "Unrecognized option: '" + std::string(name) + "'";
+    const std::string_view closest = closest_long_name(typed);
+    if (!closest.empty()) message += "; did you mean '--" + std::string(closest) + "'?";
+    return message;
 }
 
 std::string missing(std::string_view name) {
@@ -74,11 +128,14 @@
             // find_option compares a one-character name with the short names, so `--q` is accepted
             // as `-q`.
             const std::optional<Opt> opt = find_option(name);
-            if (!opt) return std::unexpected(unrecognized(name));
+            if (!opt) return std::unexpected(unrecognized(name, name));
             names.push_back({name, *opt});
         } else {
             // A cluster of short options; an option taking an argument swallows
             // the rest of the cluster as that argument.
+            // The cluster read as one name, without any `=value`: `-list` may be a mistyped
+            // `--list`.
+            const std::string_view whole = std::string_view(arg).substr(1, arg.find('=') - 1);
             std::size_t pos = 1;
             while (pos < arg.size()) {
                 // Clamped to the bytes that remain, since the argument may end in the middle of a
@@ -87,7 +144,7 @@
                     std::min(char_length(static_cast<unsigned char>(arg[pos])), arg.size() - pos);
                 const std::string_view name = std::string_view(arg).substr(pos, len);
                 const std::optional<Opt> opt = name.size() == 1 ? find_option(name) : std::nullopt;
-                if (!opt) return std::unexpected(unrecognized(name));
+                if (!opt) return std::unexpected(unrecognized(name, whole));
                 names.push_back({name, *opt});
                 pos += len;
                 if (spec_of(*opt).takes_argument() && pos < arg.size()) {
